Two of the file digest tests state their test data more than once. The block boundary test names its files in two separate lists, and the test of paths printed byte for byte spells each name again for the operands and the expected output. If these copies drift apart, a file can go unchecked without a failure. State each file once in both tests, and keep the operands and the expected output as they are.

In `EveryToolAcrossBlockBoundaries`, the `files` table pairs each name with a size, and a second list inside the tool loop repeats the five names in byte order. A nested loop then searches `files` for each name to find its size. If a name in the second list has no match in the table, it still goes into `args`, but nothing is added to `expected`. Ninesum silently passes over a path it cannot open, so such a typo probably leaves the test green with one file fewer checked. A file added only to the table is written but never digested.

The second list exists only because the table is not in byte order. If I put the table in that order, one loop can build both `args` and `expected`, and the search disappears. I also store the bytes in the table instead of the size. At present `Pattern(size)` is called again for every file under every tool, including the one of 3 * 1024 * 1024 + 17 bytes, whereas the new table builds each content once. For `md5sum`, the arguments are `md5sum block block+1 empty multi one` both before and after, with five expected lines in the same order. If someone misspells `multi` as `mulit`, the present inner list yields an operand without an expected line. In the new table the misspelled name is simply the name of the file, which is written, passed and expected.

`PathsArePrintedByteForByte` has the same problem in a plainer form: five names in `names`, five operands, and five `FileLine` calls that each spell the name twice. Here I must not simply sort the names. The operands are given in exactly the reverse of byte order, from `tab\there` down to `back\\slash`, so the test also shows that the output does not follow operand order. I keep `names` as it stands and put each new line in front of `expected`, which gives the byte order that the present expression writes out by hand.

The one operand that differs from its name is the backslash one, written `back\\\\slash` in the source. I could keep a table of name and operand pairs, but that would spell four names twice for the sake of one. The harness already offers `Escaped`, which gives the operand that names a path exactly by escaping each pattern character. For `back\\slash` it should double the backslash, and the other four names contain no usual pattern character, so they should stay literal. It is still worth confirming that `Escaped` leaves `per%cent%s` and the bytes `\xff\xfe` alone.

No new test is needed, since these are the tests. What has to hold is that each one still compares the full output with the same text: `Gave` in the first and `EXPECT_EQ` on `out` in the second. The comments about ordering and about the escaped spelling move to the places where they now apply.

@@ -25,21 +25,23 @@
 
 TEST(FileDigest, EveryToolAcrossBlockBoundaries) {
   TempDir dir;
-  const std::pair<std::string, std::size_t> files[] = {
-      {"empty", 0}, {"one", 1}, {"block", 8192}, {"block+1", 8193}, {"multi", 3 * 1024 * 1024 + 17},
+  // Names and contents, in byte order of the names: the order the lines come in.
+  const std::pair<std::string, std::string> files[] = {
+      {"block", Pattern(8192)},
+      {"block+1", Pattern(8193)},
+      {"empty", Pattern(0)},
+      {"multi", Pattern(3 * 1024 * 1024 + 17)},
+      {"one", Pattern(1)},
   };
-  for (std::size_t i = 0; i < std::size(files); ++i) WriteFile(dir / files[i].first, Pattern(files[i].second));
+  for (const auto& [name, bytes] : files) WriteFile(dir / name, bytes);
 
   for (const Tool& tool : ToolNames) {
     std::string tool_name(tool.name);
     std::vector<std::string> args{tool_name};
     std::string expected;
-    // Lines come in byte order of the paths: block, block+1, empty, multi, one.
-    for (const char* name : {"block", "block+1", "empty", "multi", "one"}) {
+    for (const auto& [name, bytes] : files) {
       args.push_back(name);
-      for (const auto& [file, size] : files) {
-        if (file == name) expected += FileLine(tool_name, Pattern(size), name);
-      }
+      expected += FileLine(tool_name, bytes, name);
     }
     EXPECT_TRUE(Gave(RunNinesum(args, dir.path()), {expected})) << tool.name;
   }
@@ -81,15 +83,17 @@
 
 TEST(FileDigest, PathsArePrintedByteForByte) {
   TempDir dir;
+  // In reverse byte order, so each name's line goes before those of the names above it.
   const std::string names[] = {"tab\there", "per%cent%s", "new\nline", "bad\xff\xfe utf8", "back\\slash"};
-  for (const std::string& name : names) WriteFile(dir / name, name);
-  // The backslash name is reached by its escaped spelling; the rest are literal.
-  Outcome r = RunNinesum({"sha256sum", "tab\there", "per%cent%s", "new\nline", "bad\xff\xfe utf8", "back\\\\slash"},
-                         dir.path());
-  std::string expected =
-      FileLine("sha256sum", "back\\slash", "back\\slash") +
-      FileLine("sha256sum", "bad\xff\xfe utf8", "bad\xff\xfe utf8") + FileLine("sha256sum", "new\nline", "new\nline") +
-      FileLine("sha256sum", "per%cent%s", "per%cent%s") + FileLine("sha256sum", "tab\there", "tab\there");
+  std::vector<std::string> args{"sha256sum"};
+  std::string expected;
+  for (const std::string& name : names) {
+    WriteFile(dir / name, name);
+    // The backslash name is reached by its escaped spelling; the rest are literal.
+    args.push_back(Escaped(name));
+    expected = FileLine("sha256sum", name, name) + expected;
+  }
+  Outcome r = RunNinesum(args, dir.path());
   EXPECT_EQ(r.out, expected);
 }
 
